The system menu tests append one command, so they cannot show that each of several items sends its own command, or that choosing an item a second time works. They also leave open what happens when an item is asked for that the menu does not hold. After a revert, they count the remaining items without checking which one is left. Please extend the tests to cover menus with two program commands, repeated choices, absent items, and appending again after a revert. A program with more than one system command depends on this behaviour.

The tests work with a single program command. kAboutCommand is the one id, and AppendAbout is the function that puts it in the menu after a separator. With that setup, a menu that mixed up its program items would look correct, because there is no second item to confuse with the first. The program itself may need no more than the About command today, but the platform's menu interface takes any number of appended items, and its tests should say so.

The weakness is easiest to see with a concrete fault. Suppose the menu sent the id of the first program item whatever was chosen. With AppendAbout the only possible program id is 16, the value of ID_SYSCMD_ABOUT, so the recorded command is 16 whether the lookup is right or wrong. If the menu also holds an item with id 0x20 and the script chooses 0x20, 16, 0x20, the same fault records 16 three times, and the comparison with the chosen ids fails.

I therefore want a second command and a second setup function built on the first. The id 0x20 fits because the low four bits of a system command belong to the system, and 0x20 leaves them clear just as 16 does. AppendAboutAndHelp calls AppendAbout and then requests the menu again with FALSE. I prefer this to giving AppendAbout another item, since that would change the item counts in the tests that already use it. It also exercises something useful: a second request with FALSE has to return the menu with the earlier items still in it, as the comment on AppendAbout implies.

The first new test looks at the contents of that menu. It expects four entries: SC_CLOSE, the separator, kAboutCommand and kHelpCommand, in that order, and the text of the last one. If the second GetSystemMenu(FALSE) handed out a fresh menu, the About item would be missing and the size check would stop the script before any index is used.

The second new test chooses the items in the sequence Help, About, Help. Starting with the item that was appended last rules out a menu that merely replays its items in order, and returning to Help shows that an item can be chosen again after it has sent its command once. After each choice the script waits until the number of recorded commands exceeds the loop index, so the next choice is made only when the previous command has arrived. Without that wait, a failure would not say which choice went wrong. The script ends the dialog with IDOK, so a result of IDOK proves that it reached its last line, because RunModal cancels a dialog that the script leaves open.

The opposite case needs its own test. ChooseSystemMenuItem is documented to return false when there is no such item, and a dialog without an onInit function is the simplest way to get a menu without the About command. The menu should hold one item, the choice should be refused, and no system command should be recorded. Delivery may go through the message loop, so I let messages run for 50 milliseconds before checking that sysCommands is empty. An immediate check could pass simply because a wrongly sent command had not arrived yet.

The revert test is where an existing check is too weak. It expects SystemMenuItems to have size 1 after GetSystemMenu(TRUE), and its comment says that the remaining item is the window's own Close. A menu that kept only the About item would also have size 1 and pass. Under the stronger check, the id of that remaining item would be 16 instead of SC_CLOSE, which is 0xF060, and the test would fail. The size check becomes an ASSERT_EQ because the next line reads the first element. I also expect a choice of kAboutCommand to be refused at that point, which ties what the menu lists to what it lets the user choose.

A revert should also leave a menu that can be extended again. GetSystemMenu(TRUE) returns a null pointer, so the caller has to ask again with FALSE, and that is exactly what AppendAbout does. Calling it from within the script after the revert should give three items again, with kAboutCommand last. This catches a revert that drops the items but leaves the menu unusable, as well as one that merely hides the old items, in which case they would reappear and the count would be higher. The check on AppendMenuW with a null menu stays after this.

I leave the mouse out of this. The menu is also meant to open on a right click, but whether simulated button events lead to a context menu depends on how the input functions deliver them, and that still has to be checked. The new cases rest on the documented behaviour of the menu functions and on the recording that the dialog already does, so they need no new hooks and no change to the program.

@@ -11,6 +11,8 @@
 // dialog as a system command, which is recorded and then passed to the base class. RunModal
 // cancels a dialog the script leaves open.
 constexpr UINT kAboutCommand = ID_SYSCMD_ABOUT;
+// A second program command. Like the first, it leaves the low four bits, the system's own, clear.
+constexpr UINT kHelpCommand = 0x20;
 
 // FALSE asks for the window's menu in order to change it, whereas TRUE restores the original one.
 void AppendAbout(RecordingDialog& dialog) {
@@ -18,6 +20,15 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->AppendMenuW(MF_SEPARATOR));
     EXPECT_TRUE(menu->AppendMenuW(MF_STRING, kAboutCommand, u"&About Saltiro..."));
+}
+
+// Two program commands, to tell one item from the other. Asking for the menu again must give the
+// one that AppendAbout has already extended.
+void AppendAboutAndHelp(RecordingDialog& dialog) {
+    AppendAbout(dialog);
+    CMenu* menu = dialog.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->AppendMenuW(MF_STRING, kHelpCommand, u"&Help"));
 }
 
 TEST(SystemMenuTest, AppendedItemsFollowTheWindowsOwnClose) {
@@ -34,6 +45,20 @@
     });
 }
 
+TEST(SystemMenuTest, AskingForTheMenuAgainKeepsWhatWasAppended) {
+    RecordingDialog dialog;
+    dialog.onInit = AppendAboutAndHelp;
+    RunModal(dialog, [](HWND hwnd) {
+        const std::vector<platform::MenuItem> items = platform::SystemMenuItems(hwnd);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].id, SC_CLOSE);
+        EXPECT_TRUE(items[1].separator);
+        EXPECT_EQ(items[2].id, kAboutCommand);
+        EXPECT_EQ(items[3].id, kHelpCommand);
+        EXPECT_EQ(items[3].text, u"&Help");
+    });
+}
+
 TEST(SystemMenuTest, ChosenItemSendsItsCommandAndTheDialogKeepsRunning) {
     RecordingDialog dialog;
     dialog.onInit = AppendAbout;
@@ -47,6 +72,34 @@
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(result, IDOK);
+}
+
+TEST(SystemMenuTest, EachItemSendsItsOwnCommandEveryTimeItIsChosen) {
+    RecordingDialog dialog;
+    dialog.onInit = AppendAboutAndHelp;
+    const std::vector<UINT> chosen = {kHelpCommand, kAboutCommand, kHelpCommand};
+    const INT_PTR result = RunModal(dialog, [&](HWND hwnd) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            ASSERT_TRUE(platform::ChooseSystemMenuItem(hwnd, chosen[i]));
+            // The next choice waits until this one's command has arrived.
+            ASSERT_TRUE(platform::PumpMessagesUntil(
+                [&] { return dialog.sysCommands.size() > i; }, 2000));
+        }
+        EXPECT_EQ(dialog.sysCommands, chosen);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(SystemMenuTest, ItemThatWasNotAppendedCannotBeChosen) {
+    RecordingDialog dialog;
+    RunModal(dialog, [&dialog](HWND hwnd) {
+        EXPECT_EQ(platform::SystemMenuItems(hwnd).size(), 1u);
+        EXPECT_FALSE(platform::ChooseSystemMenuItem(hwnd, kAboutCommand));
+        // Gives a command sent by mistake the time to arrive.
+        platform::PumpMessagesFor(50);
+        EXPECT_TRUE(dialog.sysCommands.empty());
+    });
 }
 
 TEST(SystemMenuTest, CloseItemEndsTheDialogAsCancel) {
@@ -80,7 +133,15 @@
         // Reverting returns no menu to work on. Of the three items only the window's own Close is
         // left.
         EXPECT_EQ(dialog.GetSystemMenu(TRUE), nullptr);
-        EXPECT_EQ(platform::SystemMenuItems(hwnd).size(), 1u);
+        const std::vector<platform::MenuItem> reverted = platform::SystemMenuItems(hwnd);
+        ASSERT_EQ(reverted.size(), 1u);
+        EXPECT_EQ(reverted[0].id, SC_CLOSE);
+        EXPECT_FALSE(platform::ChooseSystemMenuItem(hwnd, kAboutCommand));
+        // The restored menu can be extended again, and the dropped items do not come back with it.
+        AppendAbout(dialog);
+        const std::vector<platform::MenuItem> extended = platform::SystemMenuItems(hwnd);
+        ASSERT_EQ(extended.size(), 3u);
+        EXPECT_EQ(extended[2].id, kAboutCommand);
         EXPECT_FALSE(AppendMenuW(nullptr, MF_STRING, 1, u"x"));
     });
 }
